A styles collection saved while it has no frame stores an all-zero frame rectangle. Opening that file in a window moves the frame to a rectangle of no size at the origin. The frame and the collection should keep their current rectangle instead, so the opened collection stays visible.

ClipCollection documents its FrameRect as all 0 when there is no frame, and that is also the default value of Rect. ReadClipStorage does not recognise this meaning. Any rectangle read from the window stream leaves the optional frame engaged, so has_value() is true and SetFrameRect receives the zeros. The same optional is returned so that ReadDocument's frame callback can place the frame, and the callback then gets a rectangle with no width or height.

I treat the all-zero rectangle as absent in ReadClipStorage, once the window stream is closed. ReadDocument already has a path for a file that holds no rectangle: it skips the placing and still shows the frame. Filtering inside the frame callback would protect the window, but the collection would still take the zeros. Leaving the record out when saving would change what is stored and would not help files that already exist.

Take a collection whose rectangle is (10, 20, 410, 320) and a file that stores (0, 0, 0, 0). Today the collection ends up with (0, 0, 0, 0), and a frame that is not maximized is moved there. With the check, frame is reset, the collection keeps (10, 20, 410, 320) and no rectangle is returned. A stored (5, 5, 205, 105) differs from Rect{}, so it is applied and returned as before.

I compare with Rect{} rather than calling IsEmpty(), because only the all-zero value is documented as meaning no frame. Other empty or inverted rectangles keep their present treatment. If frame was never set, the comparison is false and nothing changes. The file's opening comment and the comment above the styles read both need to state the new rule. A test should load an all-zero rectangle into a collection that already has a non-zero one, then check that the rectangle is kept, that the host's MoveFrame is not called and that the frame is still shown.

@@ -5,7 +5,9 @@
  * state, and moving the frame. "Clip Storage" holds a window stream (caption and frame rectangle),
  * followed by the collection stream that WriteClipCollectionStream and ReadClipCollectionStream
  * handle. ReadClipStorage returns the stored frame rectangle so that ReadDocument's frame callback
- * can place the frame.
+ * can place the frame. A collection saved without a frame stores a rectangle of all zeros;
+ * ReadClipStorage treats it as if the file held no rectangle, so that the frame is not moved to
+ * a place without any size.
  */
 #include "document/files/collection/collection_document.h"
 
@@ -75,8 +77,15 @@
       }
     }
   }
+  // All zeros stand for a collection that had no frame when it was saved (see
+  // ClipCollection::FrameRect). They are no place for a frame, so they count as no rectangle.
+  // Any other rectangle is taken as it is stored.
+  if (frame == Rect{}) {
+    frame.reset();
+  }
   // The styles are read only after the window stream is closed. The frame rectangle is applied
-  // only when the file held one; otherwise the collection keeps its current rectangle.
+  // only when the file held the place of a frame; otherwise the collection keeps its current
+  // rectangle.
   ReadClipCollectionStream(collection, storage);
   if (frame.has_value()) {
     collection.SetFrameRect(*frame);
